The fountain benchmarks in the effects suite report throughput as if every particle slot were alive. That overstates the rate when particles die and are refilled, and the opening burst, which is all one age, is timed along with the rest. Drawing a fountain is only timed together with its update, and mostly empty fountains are not measured.

Fountain rates should count particles that are really alive, and results should show how many there were. The churn figure should describe settled fountains. Fountain drawing alone and updates of sparsely filled fountains need their own results. Existing benchmark names stay.

I start with `RunFrames`, because every fountain benchmark goes through it. It loops over the fountains, calls `Update(kFrameSeconds)` on each, calls `Draw` if the `draw` flag is set, and finally reports `state.iterations() * kFountains * kParticlesPerFountain` items. That product is the number of slots. It equals the number of particles handled only while every pool is full.

For `BM_FountainUpdate` the assumption holds. The comment on `MakeFountains` says that every slot is alive for the whole run, so 50 fountains of 2048 particles give 102,400 items per frame, and that is the real amount of work. The present formula is correct for this case, and the new one has to give the same number.

`BM_FountainUpdateWithChurn` breaks the assumption. It sets the lifetime to 0.33 seconds and calls `EmitAll`, so slots go dead during the run, yet the same 102,400 items are claimed for each frame. A fountain refills only a share of its free slots in each update, in proportion to the elapsed time, so the pool does not fill straight back up. Items per second then comes out too high, and comparing it with the full-pool figure misleads.

I can estimate the size of the error. A life of 0.33 seconds is about 20 frames, so in balance about a twentieth of the live particles die per frame. If the refill is about a sixtieth of the free slots per frame, deaths and births balance when roughly a quarter of the slots are alive, which is about 512 of 2048. The reported rate would then probably be about four times the true one. This rests on my understanding of the refill rule, so the benchmark should report the live count and not bake in my estimate.

The churn benchmark has a second problem, which is when it starts timing. `EmitAll` fills the pool with particles of one age, so they probably all die within the same frame or so, and the pool then climbs back towards its balance. Today that transient falls inside the timed loop, and its weight depends on how many iterations the library picks. Running `kSettleFrames` updates before the loop takes it out of the measurement. At 120 frames that is two seconds, or about six lifetimes, which should be ample for the ages to spread out.

For the count itself, I add up `GetAliveCount()` for each fountain at the start of its frame, just before any work on it. The alternative is to count once before the loop and multiply by the iterations, but that is wrong as soon as the population varies from frame to frame. `GetAliveCount` only returns a stored member, so 50 such reads in a frame are negligible beside updating thousands of particles. Pausing the timer around them would cost more than the reads do.

The sum goes to `SetItemsProcessed`, and also into a user counter named `live` with `kAvgIterations`, so the output shows the average number of live particles per frame. Without that number, a reader who sees the churn rate drop after this change could take it for a regression. The drop is the expected correction, and the counter explains it.

Next comes what a frame does. The `draw` flag can say "update" or "update and draw", but not "draw only". To get the drawing cost today one has to subtract `BM_FountainUpdate` from `BM_FountainUpdateAndDraw`, which compounds the noise of two measurements. A second boolean would allow a frame that does nothing and would make the calls hard to read, so I replace the flag with a three-valued `FrameWork` enum. `RunFrames` derives its `update` and `draw` conditions from it, and the combined case still updates each fountain before drawing it.

`BM_FountainDraw` then times drawing with both device settings, labelled as in the combined benchmark. It has an advantage beyond isolation: with no `Update` in the loop, the particles stay where they were emitted. Every iteration draws the same picture, whereas in the combined benchmark the particles move on as the iterations add up.

The other missing case is a pool that is mostly dead. Fountains track liveness with one bit per slot so that scans can skip dead slots a word at a time, and nothing here exercises that. The churn case only touches it indirectly, mixed with deaths and refills. `BM_FountainUpdateSparse` keeps one particle in 8 or one in 64. The second setting leaves a single live slot in each 64-bit word, which is where scanning weighs most against the particle work.

`ThinOut` prepares those pools through the members that fountains and particles already expose. It clears `mContinuous` so that nothing is refilled, gives the unwanted particles half a frame to live, and advances one frame so that the fountain's own aging code frees the slots. Clearing the liveness bits directly would be shorter, but it would bypass the stored live count that the new rate depends on. The kept particles are spread by slot index, because a solid block at the front would leave whole words empty and measure a different pattern. One live particle is enough to stop a one-shot fountain from burning out, and slot 0 is always kept.

To put numbers on it: with a spacing of 64, each fountain keeps 2048 / 64 = 32 particles, so a frame over 50 fountains handles 1,600. The present formula would claim 102,400 items for that frame, 64 times too many; the new sum gives 1,600. With a spacing of 8 the figures are 256 per fountain and 12,800 per frame. For full pools the old and new formulas both give 102,400.

The rest follows from this. The container type is now needed by the settling and thinning helpers as well, so I give it the alias `Fountains` and use it in `MakeFountains` too. The comment there promises full pools for the whole run, which is not what happens once a caller shortens the lives, so I reword it. The header comment should also list the new cases and say what the rates count. The registered names stay as they are, so any filter that selects them keeps working.

These are benchmarks, so I would pin this down by reading the counters, not by asserting times. `live` should be 102,400 for the full update, the draw-only and the combined runs, and 12,800 and 1,600 for the two sparse ones. For churn it should be well below 102,400 and nearly the same however many iterations run. A sparse value that differs would mean `ThinOut` does not free slots the way I expect, and that is the first thing to check.

@@ -1,8 +1,10 @@
-// The 3D effects' hot paths: 50 sprite fountains of 2048 particles each, updated (and drawn)
-// once a frame, 10,000 camera-facing sprite draws a frame, on the renderer's device at
+// The 3D effects' hot paths: 50 sprite fountains with room for 2048 particles each, updated,
+// drawn or both once a frame, with their pools full, churning or mostly dead,
+// 10,000 camera-facing sprite draws a frame, on the renderer's device at
 // 640 x 480, and the per-vertex software lighting. Drawing is measured twice: with the rasteriser
 // filling the quads, and with the device only taking the calls (the per-call cost that dominates
-// small sprites).
+// small sprites). The fountains' rates count live particles, not slots; the "live" counter is
+// the average number of them in a frame.
 
 #include "common/math/Matrix44.h"
 #include "common/renderer/AnimatedSprite.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +29,10 @@
 constexpr int kParticlesPerFountain = 2048;
 constexpr int kSpriteDraws = 10000;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kSettleFrames = 120; // two seconds: about six lives of a churning particle
 const Vector3 kViewer(0.0f, -400.0f, 150.0f);
+
+using Fountains = std::vector<std::unique_ptr<SpriteFountain>>;
 
 uint8_t NoCameras(int32_t, int32_t) {
     return 1;
@@ -56,10 +63,10 @@
         platform::ResetGraphicsEnvironment();
     }
 
-    // Full fountains: every slot alive for the whole run.
-    std::vector<std::unique_ptr<SpriteFountain>> MakeFountains() {
+    // Full fountains: every slot alive, for the whole run unless the caller shortens the lives.
+    Fountains MakeFountains() {
         gPresentationRandom.Seed(1u);
-        std::vector<std::unique_ptr<SpriteFountain>> fountains;
+        Fountains fountains;
         for (int i = 0; i < kFountains; ++i) {
             auto fountain = std::make_unique<SpriteFountain>();
             fountain->mSprite = &mSprite;
@@ -80,27 +87,59 @@
     AnimatedSprite mSprite;
 };
 
-// One frame of every fountain, state.iterations() times.
-void RunFrames(benchmark::State& state,
-               const std::vector<std::unique_ptr<SpriteFountain>>& fountains, bool draw) {
+// What a timed frame does with every fountain.
+enum class FrameWork { Update, Draw, UpdateAndDraw };
+
+// Updates every fountain for a number of frames, outside the timing.
+void AdvanceFrames(const Fountains& fountains, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const auto& fountain : fountains)
+            fountain->Update(kFrameSeconds);
+    }
+}
+
+// Leaves one particle in `spacing` alive, spread evenly over the slots, and stops the refill.
+// The others die of age in one update, so that the fountain frees their slots itself.
+void ThinOut(const Fountains& fountains, int spacing) {
+    for (const auto& fountain : fountains) {
+        fountain->mContinuous = 0;
+        fountain->ForEachAlive([spacing](int index, Particle& particle) {
+            if (index % spacing != 0)
+                particle.mLifeLeft = 0.5f * kFrameSeconds;
+        });
+    }
+    AdvanceFrames(fountains, 1);
+}
+
+// One frame of every fountain, state.iterations() times. The items are the particles alive at
+// the start of each frame.
+void RunFrames(benchmark::State& state, const Fountains& fountains, FrameWork work) {
+    const bool update = work != FrameWork::Draw;
+    const bool draw = work != FrameWork::Update;
+    int64_t live = 0; // summed over the frames
     for (auto _ : state) {
         for (const auto& fountain : fountains) {
-            fountain->Update(kFrameSeconds);
+            live += fountain->GetAliveCount();
+            if (update)
+                fountain->Update(kFrameSeconds);
             if (draw)
                 fountain->Draw();
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFountains * kParticlesPerFountain);
+    state.SetItemsProcessed(live);
+    state.counters["live"] =
+        benchmark::Counter(double(live), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FountainUpdate(benchmark::State& state) {
     EffectsBench bench(false);
-    RunFrames(state, bench.MakeFountains(), false);
+    RunFrames(state, bench.MakeFountains(), FrameWork::Update);
 }
 BENCHMARK(BM_FountainUpdate)->Unit(benchmark::kMillisecond);
 
-// Particles that live a third of a second: slots die and are refilled every frame.
+// Particles that live a third of a second: slots die and are refilled every frame. The first
+// burst is all one age, so the fountains settle before the timing starts.
 void BM_FountainUpdateWithChurn(benchmark::State& state) {
     EffectsBench bench(false);
     auto fountains = bench.MakeFountains();
@@ -108,13 +147,33 @@
         fountain->SetLifetime(0.33f);
         fountain->EmitAll();
     }
-    RunFrames(state, fountains, false);
+    AdvanceFrames(fountains, kSettleFrames);
+    RunFrames(state, fountains, FrameWork::Update);
 }
 BENCHMARK(BM_FountainUpdateWithChurn)->Unit(benchmark::kMillisecond);
+
+// Mostly dead pools: the cost of a few live particles and of the scan past the dead slots. At
+// one in 64 each word of the alive set has a single bit left.
+void BM_FountainUpdateSparse(benchmark::State& state) {
+    EffectsBench bench(false);
+    const Fountains fountains = bench.MakeFountains();
+    ThinOut(fountains, int(state.range(0)));
+    RunFrames(state, fountains, FrameWork::Update);
+    state.SetLabel("1 in " + std::to_string(state.range(0)) + " alive");
+}
+BENCHMARK(BM_FountainUpdateSparse)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: nothing moves, so every frame draws the same picture.
+void BM_FountainDraw(benchmark::State& state) {
+    EffectsBench bench(state.range(0) != 0);
+    RunFrames(state, bench.MakeFountains(), FrameWork::Draw);
+    state.SetLabel(state.range(0) ? "rasterised" : "calls only");
+}
+BENCHMARK(BM_FountainDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FountainUpdateAndDraw(benchmark::State& state) {
     EffectsBench bench(state.range(0) != 0);
-    RunFrames(state, bench.MakeFountains(), true);
+    RunFrames(state, bench.MakeFountains(), FrameWork::UpdateAndDraw);
     state.SetLabel(state.range(0) ? "rasterised" : "calls only");
 }
 BENCHMARK(BM_FountainUpdateAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
